Cells of type d can hold ISO 8601 texts with a numeric time zone, such as "2024-01-02T03:04:05+02:00", or a bare date with a zone, such as "2024-01-02Z". Neither gives a serial today, although a clock ending in "Z" does. Please read these as the date and time they spell, ignoring the zone as is done for "Z", so that such cells keep their dates. Malformed or impossible offsets should still be refused.

The only time zone `parse_clock` knows is a final "Z", which it removes before reading the digits. Its comment describes the remaining text as "hh:mm[:ss[.fff...]]" up to the end, so a numeric offset such as "+02:00" stays in the text and has no place in that form. The date branch is stricter still: once the text is longer than 10 characters, the character at index 10 must be "T" or a space. A bare date with a zone therefore fails before any clock is read, even when the zone is just "Z".

The first design question is whether an offset should shift the time. I keep the clock as written. The present code already drops "Z" without shifting, and `DateTime` in the model is documented as having no time zone. Converting "+02:00" to UTC while leaving other texts alone would mix two conventions in one column, and it could move a time near midnight to another day. Dropping the offset gives the reader the wall clock that the producer wrote.

I put the recognition into one helper, `without_time_zone`, because the clock and the bare date need the same rule. It returns the text without a trailing "Z" or without a sign followed by "hh:mm", and it returns the text unchanged when neither is there. Offsets are limited to 14:00 on either side of UTC, the range XML Schema allows. An offset beyond that stays in the text, so "03:04:05+15:00" should still be refused by the clock parsing that follows. The helper removes one zone at most, so "03:04:05+01:00Z" loses only its "Z" and the leftover offset should be refused in the same way. In the date branch I apply the helper to everything from index 10 onwards: if nothing remains, the text is a date alone and the clock is skipped.

Take "2024-01-02T03:04:05+02:00". Today `parse_clock` receives the text with "+02:00" still on it and gives no time, so the function returns an empty optional. With the helper it reads "03:04:05", which is 11045 seconds, and the serial equals that of the same text without an offset. For "2024-01-02Z", index 10 holds "Z", so the present check returns `std::nullopt`. With the new condition the remainder "Z" reduces to an empty text and the result is the serial of "2024-01-02". A text like "2024-01-02 03:04" has a six-character remainder, the length of an offset, but it starts with a space rather than a sign, so it still goes to the clock.

Tests should pin that positive and negative offsets give the same serial as the text without them, for a date-time, a time alone and a date alone. They should also accept "+14:00" and refuse "+14:01", "+02:60", "+0200" and a doubled zone such as "2024-01-02ZZ". The declaration's comment mentions only an optional "Z", so its wording deserves a separate follow-up.

@@ -54,11 +54,29 @@
   return true;
 }
 
-// "hh:mm[:ss[.fff...]]" from `pos` to the end (an optional trailing "Z"): the seconds of the day,
-// the fraction kept whole so that rounding to the millisecond happens once, as for serials.
+// The text without the time zone at its end: a "Z", or an offset "+hh:mm" or "-hh:mm". A text
+// without a readable zone comes back whole, so that its caller refuses what is left over.
+std::string_view without_time_zone(std::string_view s) {
+  if (s.ends_with('Z')) return s.substr(0, s.size() - 1);
+  constexpr std::size_t offset_size = 6;
+  if (s.size() < offset_size) return s;
+  const std::size_t sign = s.size() - offset_size;
+  int hour = 0, minute = 0;
+  if ((s[sign] != '+' && s[sign] != '-') || !digits(s, sign + 1, 2, hour) ||
+      s[sign + 3] != ':' || !digits(s, sign + 4, 2, minute)) {
+    return s;
+  }
+  // XML Schema allows offsets up to 14:00 on either side.
+  if (minute >= 60 || hour * 60 + minute > 14 * 60) return s;
+  return s.substr(0, sign);
+}
+
+// "hh:mm[:ss[.fff...]]" from `pos` to the end (an optional time zone behind it): the seconds of
+// the day, the fraction kept whole so that rounding to the millisecond happens once, as for
+// serials.
 bool parse_clock(std::string_view s, std::size_t pos, double& seconds) {
-  // The "Z" is dropped without shifting the time.
-  if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
+  // The zone is dropped without shifting the time: a cell shows the clock as it was written.
+  s = without_time_zone(s);
   int hour = 0, minute = 0, second = 0;
   double frac = 0;
   if (!digits(s, pos, 2, hour) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
@@ -344,7 +362,9 @@
         civil_from_days(days_from_civil(year, month, day)).day != day) {
       return std::nullopt;
     }
-    if (s.size() > 10) {
+    // A date alone may carry a time zone too: "2024-01-02Z" and "2024-01-02+02:00" have no clock
+    // to read and give the same serial as "2024-01-02".
+    if (s.size() > 10 && !without_time_zone(s.substr(10)).empty()) {
       if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
       if (!parse_clock(s, 11, seconds)) return std::nullopt;
     }
